The checklist answer tells the pages how fast odyle refills, but it drops the refill values that the checklist metadata holds for other tickets. A page that wants to show when another ticket grows again has to hard-code those numbers. Add a `ticketRefills` object to the checklist answer, keyed by ticket id. It should give `refillSeconds` and `refillAmount` for every ticket whose metadata has both as whole numbers above zero that fit 64 signed bits. When no ticket qualifies, the object is empty. `odyleRefillSeconds` and `odyleRefillAmount` must keep their present values, because pages probably read them already.

The checklist answer takes its refill values from the metadata through `odyle_refill`. That function walks from `tickets` to the record under `kOdyleTicket`, which is "60000001", and then to one named member. The answer calls it twice, once for `refillSeconds` and once for `refillAmount`, and writes the results as `odyleRefillSeconds` and `odyleRefillAmount`. The metadata keys its ticket records by id, so it has room for refill values of any ticket, but no other ticket's values get out this way.

The cause is that the ticket id is fixed inside the lookup. The function mixes three jobs: finding the `tickets` object, choosing one record in it, and reading a whole number out of that record. Only the middle job is specific to odyle. If I separate the three, the first and the last can serve every ticket, and the odyle values become one use of them.

I could instead add a second pair of flat keys for each further ticket, in the manner of the odyle pair. That would need a new constant and two new keys whenever the metadata gains a ticket, so the code would always trail the data. Writing the whole `tickets` object out raw, as the answer does with the catalog, would be shorter. It would also expose whatever else the records hold, and it would pass fractions and oversized numbers to the pages unchecked. An object keyed by ticket id with two checked numbers avoids both problems.

The number rules must be the same for both outputs, so the member reading stays in a single function. `ticket_number` takes a ticket record and a member name, and it gives 0 when the record is not an object or lacks the member. The checks that follow in that function stay as they are. Their comment explains that a parsed 3600 is stored unsigned and that a fraction such as 1.5 gives 0, and both statements stay true. `ticket_records` answers the `tickets` object or null, which covers metadata that is not an object and a `tickets` member that is absent or of another kind.

A refill is only meaningful as a pair, so I read both numbers into a small `TicketRefill` struct. `odyle_refill` then returns the pair, and the answer calls it once and writes the two existing keys from it. Each member still falls back to 0 independently. If the odyle record has `refillSeconds` 3600 and no `refillAmount`, the answer gives 3600 and 0 today, and it gives 3600 and 0 afterwards. A negative odyle value is also still passed through as it is, since I don't want to alter what those two keys mean.

The new object needs a stricter rule. A ticket with a zero interval or a zero amount does not refill by itself, and a page that divides by the interval would run into trouble. So `write_ticket_refills` skips a ticket unless both values are above 0. The zero that stands for a missing, fractional or too large value then leads to the same result as a real zero: the ticket is left out. For the page, being absent from `ticketRefills` simply means that no usable refill is known.

Take made-up metadata in which `tickets` holds "60000001" with 3600 seconds and amount 5, "60000002" with 7200 and 1, and "60000003" with 1.5 and 1. The present lines give `odyleRefillSeconds` 3600 and `odyleRefillAmount` 5, and the other two tickets leave no trace in the refill keys. The new lines give the same two values. They also write `ticketRefills` with "60000001" as 3600 and 5, and "60000002" as 7200 and 1. "60000003" is missing because its 1.5 reads as 0.

If the metadata is not an object at all, the two odyle keys are 0 today and remain 0. `ticketRefills` is then `{}` rather than null. I prefer the empty object because a page can look up an id in it without testing for null first. It also matches how the account's resources answer treats its tickets, which is an object even when it is empty.

Odyle appears in the new object too when it qualifies, although its values are already in the flat keys. Leaving it out would make the object's rule harder to state and would force a page to treat one id specially. The repetition costs a few bytes. The flat keys stay because pages probably depend on them, and removing them is not part of this need.

The new key goes between `odyleRefillAmount` and `catalog`, so the refill values stand together and the existing keys keep their order relative to each other. Within the object, the tickets follow the order in which the JSON library iterates the metadata, which is ascending by key for its standard object type. The ids are written with the writer's `key`, which escapes them and replaces bytes that are not UTF-8, so an odd id cannot break the text.

No signature in the header changes. The application command that builds this answer passes a copy and a time, exactly as before, and only receives a larger object. The comment at the function's declaration lists the answer's keys and will lack `ticketRefills`, so it should be brought up to date separately. A test that compares the complete checklist answer would notice the extra key. The existing test parses the answer as JSON, so it probably looks at single members, but that still has to be checked.

A new test should load the metadata through `load_checklist_metadata`, since the answer takes no metadata argument. It should walk the tickets and expect an entry in `ticketRefills` exactly where both values are whole numbers above 0, with equal numbers in the entry. It should also pin that the odyle pair still matches the record under "60000001". The malformed cases can't be fed in through the answer function, so they rest on the shared number reading and on the single condition in `write_ticket_refills`.

@@ -1,9 +1,9 @@
 /*
  * Renders the checklist, the account's resources, the own character and the party room as JSON.
  * The checklist and the room are first copied out of shared state, and the answer functions work
- * on those copies alone, so no lock is needed while the text is built. The static catalog and
- * refill values come from the checklist metadata, and dungeon and server names from the game data
- * tables.
+ * on those copies alone, so no lock is needed while the text is built. The static catalog and the
+ * tickets' refill values come from the checklist metadata, and dungeon and server names from the
+ * game data tables.
  */
 #include "character/checklist_answers.h"
 
@@ -21,16 +21,28 @@
 
 constexpr const char* kOdyleTicket = "60000001";
 
-// tickets -> "60000001" -> member, when every step is an object and the
+// How a ticket refills by itself: `amount` more every `seconds`. A value
+// that the metadata lacks is 0.
+struct TicketRefill {
+    int64_t seconds = 0;
+    int64_t amount = 0;
+};
+
+// The metadata's "tickets" object, which holds each ticket's record under its
+// id; null when the metadata or that member is not an object.
+const nlohmann::json* ticket_records(const nlohmann::json& metadata) {
+    if (!metadata.is_object()) return nullptr;
+    auto tickets = metadata.find("tickets");
+    if (tickets == metadata.end() || !tickets->is_object()) return nullptr;
+    return &*tickets;
+}
+
+// A member of one ticket's record, when the record is an object and the
 // value a whole number that fits 64 signed bits; else 0.
-int64_t odyle_refill(const nlohmann::json& metadata, const char* member) {
-    if (!metadata.is_object()) return 0;
-    auto tickets = metadata.find("tickets");
-    if (tickets == metadata.end() || !tickets->is_object()) return 0;
-    auto ticket = tickets->find(kOdyleTicket);
-    if (ticket == tickets->end() || !ticket->is_object()) return 0;
-    auto value = ticket->find(member);
-    if (value == ticket->end()) return 0;
+int64_t ticket_number(const nlohmann::json& ticket, const char* member) {
+    if (!ticket.is_object()) return 0;
+    auto value = ticket.find(member);
+    if (value == ticket.end()) return 0;
     // The JSON library also reports unsigned numbers as integers, so this branch takes only those
     // stored as signed. A parsed 3600 is stored unsigned and goes to the next branch; a fraction
     // such as 1.5 matches neither and gives 0.
@@ -43,12 +55,45 @@
     return 0;
 }
 
+TicketRefill read_refill(const nlohmann::json& ticket) {
+    return {ticket_number(ticket, "refillSeconds"), ticket_number(ticket, "refillAmount")};
+}
+
+// The odyle ticket's refill; zeros when the metadata has no such ticket.
+TicketRefill odyle_refill(const nlohmann::json& metadata) {
+    const nlohmann::json* tickets = ticket_records(metadata);
+    if (!tickets) return {};
+    auto ticket = tickets->find(kOdyleTicket);
+    if (ticket == tickets->end()) return {};
+    return read_refill(*ticket);
+}
+
 void write_resource(common::json::Writer& w, const store::ResourceReading& r) {
     w.begin_object();
     w.field("base", r.base);
     w.field("bonus", r.bonus);
     w.field("total", r.total);
     w.field("cap", r.cap);
+    w.end_object();
+}
+
+// {"<ticket id>":{"refillSeconds":..,"refillAmount":..}}, empty when no
+// ticket refills by itself.
+void write_ticket_refills(common::json::Writer& w, const nlohmann::json& metadata) {
+    w.begin_object();
+    if (const nlohmann::json* tickets = ticket_records(metadata)) {
+        for (const auto& [id, ticket] : tickets->items()) {
+            const TicketRefill refill = read_refill(ticket);
+            // Without both an interval and an amount there is no refill to show, so the ticket is
+            // left out rather than written with a zero.
+            if (refill.seconds <= 0 || refill.amount <= 0) continue;
+            w.key(id);
+            w.begin_object();
+            w.field("refillSeconds", refill.seconds);
+            w.field("refillAmount", refill.amount);
+            w.end_object();
+        }
+    }
     w.end_object();
 }
 
@@ -63,6 +108,7 @@
 
 std::string character_checklist_answer(const ChecklistCopy& copy, int64_t now_ms) {
     const nlohmann::json& metadata = gamedata::load_checklist_metadata();
+    const TicketRefill odyle = odyle_refill(metadata);
     std::string out;
     common::json::Writer w(out);
     w.begin_object();
@@ -77,8 +123,11 @@
     w.field("activeKey", copy.active_key);
     w.field("nowMs", now_ms);
     w.field("storageError", copy.storage_error);
-    w.field("odyleRefillSeconds", odyle_refill(metadata, "refillSeconds"));
-    w.field("odyleRefillAmount", odyle_refill(metadata, "refillAmount"));
+    w.field("odyleRefillSeconds", odyle.seconds);
+    w.field("odyleRefillAmount", odyle.amount);
+    // Odyle is listed here as well when it refills, so a page can treat all tickets alike.
+    w.key("ticketRefills");
+    write_ticket_refills(w, metadata);
     w.key("catalog");
     auto catalog = metadata.is_object() ? metadata.find("catalog") : metadata.end();
     if (metadata.is_object() && catalog != metadata.end()) {
